A child whose output is captured gets standard output and standard error but no standard input, so a tool that reads input has no usable stream to read. Give such a child a standard input that is already at its end, so tools run unattended behave predictably.

When output is captured, runProcess sets STARTF_USESTDHANDLES and fills hStdOutput and hStdError. That flag covers all three standard handles, yet hStdInput is never assigned. Because startup is value-initialised, the child is started with a null standard input. What a tool does when it reads from that handle is its own affair: it may report an error, give up, or take some path its author never tried. These children are hidden, so nobody can type an answer. The useful meaning of their standard input is therefore "there is none", and the conventional way to express that is a stream that reports end of file.

I open the NUL device for reading and pass it as hStdInput. An anonymous pipe with its write end closed would also read as ended, but it needs two handles and careful closing, whereas NUL is one handle with nothing to feed. The handle has to be inheritable, exactly as the one in hStdOutput must be for the child to write to it, so the CreateFileW call gets a SECURITY_ATTRIBUTES with bInheritHandle set. The owner is declared outside the if block, because the handle must still be open when the process is created further down.

CreateFileW reports failure with INVALID_HANDLE_VALUE, while UniqueKernelHandle treats null as absent, so the helper converts one to the other. If NUL cannot be opened, hStdInput stays null and the child starts as it does now; a missing input is no reason to refuse a command that probably never reads one. With a null output pointer the flag is not set, and I leave that case alone.

Take sort run without a file name and with output captured. Today hStdInput is null, so it has no valid stream to sort. Afterwards its first read returns zero bytes and it can finish with empty output. A tool that ignores its input should notice no difference. A test should start a child that reads standard input to the end, and pin down that the read succeeds with zero bytes and that the child exits by itself well inside a time limit.

@@ -265,6 +265,18 @@
     return block;
 }
 
+// A standard input that is at its end from the start, for a child whose output is captured: nobody can type
+// into a hidden child, so a tool that reads its input finds the end of it at once. Inheritable, as the child
+// needs it. Null when it could not be opened; the child then has no standard input.
+UniqueKernelHandle openEmptyInput() {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = TRUE;
+    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                     OPEN_EXISTING, 0, nullptr);
+    return UniqueKernelHandle(input == INVALID_HANDLE_VALUE ? nullptr : input);
+}
+
 // Starts the child. A start the system answers with ERROR_INTERNAL_ERROR is tried once more: the new
 // process died while it was being set up, before any of its own code ran, so nothing of it happened. Under
 // Wine on a busy machine about one start in ten thousand ends so, and a read-back or a change would
@@ -317,8 +329,12 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
+    // Out here because it must still be open when the child is created.
+    UniqueKernelHandle emptyInput;
     if (output != nullptr) {
+        emptyInput = openEmptyInput();
         startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = emptyInput.get();
         startup.hStdOutput = writeEnd.get();
         startup.hStdError = writeEnd.get();
     }
